The test of a shortcut held by another program claims less than it appears to. It says Super+Alt+Right is ours, yet no action is bound to that combination, so the check on the right half's field passes for want of a shortcut. It also should show that the field's message comes back after a recording and after the shortcut is cleared and set again, and that a released key really becomes ours. Finally, a skipped or failed run must not leave the log sink pointing at a destroyed vector.

The test lets a second X client grab Super+Alt+Left, starts the hub, and reads two fields. The left one must say that the combination is held. The right one must say nothing, with the explanation "Super+Alt+Right is ours". However, the catalogue receives a single action, `left`, with the default `cmd+opt+left`. Nothing gives `right` a shortcut, so `rightHalf` reads an empty text and its silence proves nothing about the grab.

The first step is therefore to add a `right` action with the default `cmd+opt+right`, just as `left` is added. The field then has a stored shortcut to judge. I also want `rightHalf.active()` to be true, so that the check cannot become empty again unnoticed. With the present lines, `storedText()` for `right` is empty and `message()` is none. With the new lines the text should be the default `cmd+opt+right`, and `message()` is none because nobody else holds the key.

A silent field is still only the program's own view, and the X server can give an independent one. A passive grab on the same root window, key and modifiers is refused with an access error when another client already has it. If the second client asks for Super+Alt+Right after `hub.start()` and is refused, the key really is held by the hook. The present code uses the unchecked `xcb_grab_key` followed by a focus query that only forces a round trip, so a refusal would go unseen. The checked request, answered through `xcb_request_check`, gives both the round trip and the result.

That suggests putting the key lookup, the grab and the release on `OtherProgram`, because each is something this other client does. The test then reads as a sequence of events instead of a series of xcb calls. It also lets the initial grab of Super+Alt+Left become an assertion. If some other client already has that key, the run stops there with a clear reason, and does not fail later at the release step, where the cause would be hard to guess.

The log sink has a lifetime problem. Its lambda captures the local vector `logged` by reference, and the sink is reset only on the last line of the test. Two paths leave before that line: the failed `ASSERT_TRUE(session)` and the skip when the server has no XInput2. On either path the sink survives with a reference to a destroyed vector, and a later matching log line in the same process would write through it. I prefer a small object that sets the sink in its constructor and resets it in its destructor over repeating the reset before each exit, because a new early return would then be covered too. It is declared before the session, the tap and the hub, so it outlives them and still catches what they log while they are torn down.

The recording step currently checks only that the log has one line. While a shortcut is being recorded the hub grabs nothing, so what is known about held keys may be dropped and learned again. The user cares that the field still explains itself afterwards, so I check the left message again after `setRecordingShortcut(false)`. The expectation on the log stays exactly as it is.

Next comes clearing and rebinding while the other client still holds the key. Setting the `left` text to empty should remove the message, since there is no shortcut left to complain about, and setting `cmd+opt+left` again should bring back "Super+Alt+Left is held by another program". I leave the log out of this step. Whether a repeated refusal after a rebind is logged again is a separate decision that this test has no basis to fix. I also avoid checking the message for `ctrl+opt+left`, because a window manager could plausibly hold that combination itself.

At the end, the other client releases the key and the shortcut is bound again through the existing two `setShortcut` calls. Today only the absence of a message is checked. Asking for Super+Alt+Left once more from the other client, and expecting a refusal, shows that the comment "the next grab is ours" holds on the server too.

I keep all of this in the one existing test. Tests of this program probably share a display and may run side by side, and a second test that grabs the same arrow keys from another process could disturb this one. A single sequence avoids that, and each new step starts from a state that the previous step has already checked.

@@ -21,8 +21,38 @@
 struct OtherProgram {
     OtherProgram() : c(xcb_connect(nullptr, nullptr)), root(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root) {}
     ~OtherProgram() { xcb_disconnect(c); }
+    std::uint8_t keycode(xcb_keysym_t keysym) const {
+        auto* symbols = xcb_key_symbols_alloc(c);
+        auto* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        std::uint8_t code = codes[0];
+        std::free(codes);
+        xcb_key_symbols_free(symbols);
+        return code;
+    }
+    // Asks the server for the key and waits for the answer: false when another client has it.
+    bool grab(std::uint8_t key, std::uint16_t modifiers) const {
+        auto* error = xcb_request_check(
+            c, xcb_grab_key_checked(c, 1, root, modifiers, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        bool granted = error == nullptr;
+        std::free(error);
+        return granted;
+    }
+    void ungrab(std::uint8_t key, std::uint16_t modifiers) const {
+        std::free(xcb_request_check(c, xcb_ungrab_key_checked(c, key, root, modifiers)));
+    }
     xcb_connection_t* c;
     xcb_window_t root;
+};
+
+// Catches the log's lines about held shortcuts while it lives, however the test ends.
+struct HeldLines {
+    HeldLines() {
+        base::setLogSink([this](const std::string& line) {
+            if (line.find("held by another program") != std::string::npos) logged.push_back(line);
+        });
+    }
+    ~HeldLines() { base::setLogSink(nullptr); }
+    std::vector<std::string> logged;
 };
 
 }  // namespace
@@ -33,19 +63,11 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under scripts/with-test-desktop)";
     testing_support::qtApp();
     OtherProgram other;
-    auto* symbols = xcb_key_symbols_alloc(other.c);
-    auto* codes = xcb_key_symbols_get_keycode(symbols, 0xff51);  // Left
-    std::uint8_t left = codes[0];
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
+    const std::uint8_t left = other.keycode(0xff51), right = other.keycode(0xff53);
     constexpr std::uint16_t superAlt = XCB_MOD_MASK_4 | XCB_MOD_MASK_1;
-    xcb_grab_key(other.c, 1, other.root, superAlt, left, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    std::free(xcb_get_input_focus_reply(other.c, xcb_get_input_focus(other.c), nullptr));
+    ASSERT_TRUE(other.grab(left, superAlt)) << "Super+Alt+Left is taken on this display already";
 
-    std::vector<std::string> logged;
-    base::setLogSink([&](const std::string& line) {
-        if (line.find("held by another program") != std::string::npos) logged.push_back(line);
-    });
+    HeldLines held;
     std::string problem;
     auto session = platform::linux_desktop::XcbSession::open(&problem);
     ASSERT_TRUE(session) << problem;
@@ -58,24 +80,33 @@
     base::ManualScheduler scheduler;
     base::Defaults defaults;
     settings::SettingsRuntime settings{{scheduler, defaults, &hub}};
-    // The left half as snapping adds it: bound to Super+Alt+Left by default.
+    // The halves as snapping adds them: bound to Super+Alt+Left and Super+Alt+Right by default.
     settings.catalogue.add({.id = "left", .title = "Left half", .defaultShortcut = "cmd+opt+left"});
+    settings.catalogue.add({.id = "right", .title = "Right half", .defaultShortcut = "cmd+opt+right"});
     settings::ShortcutFieldModel leftHalf(settings.preferences, "left"), rightHalf(settings.preferences, "right");
     hub.start();
     if (!hub.hasTap()) GTEST_SKIP() << "the X server has no XInput2";
     EXPECT_EQ(leftHalf.message(), "Super+Alt+Left is held by another program");
+    EXPECT_TRUE(rightHalf.active());
     EXPECT_FALSE(rightHalf.message()) << "Super+Alt+Right is ours";
+    EXPECT_FALSE(other.grab(right, superAlt)) << "Super+Alt+Right is ours";
     hub.setRecordingShortcut(true);
     hub.setRecordingShortcut(false);
-    EXPECT_EQ(logged, (std::vector<std::string>{"larkspin: keyboard: Super+Alt+Left is held by another program"}));
+    EXPECT_EQ(leftHalf.message(), "Super+Alt+Left is held by another program");
+    EXPECT_EQ(held.logged, (std::vector<std::string>{"larkspin: keyboard: Super+Alt+Left is held by another program"}));
+
+    // Cleared, the field has nothing to say; bound again while the key is held, it does.
+    settings.preferences.setShortcut("left", {});
+    EXPECT_FALSE(leftHalf.message()) << "no shortcut, nothing held";
+    settings.preferences.setShortcut("left", "cmd+opt+left");
+    EXPECT_EQ(leftHalf.message(), "Super+Alt+Left is held by another program");
 
     // The other program lets go: the next grab is ours and the field says nothing more.
-    xcb_ungrab_key(other.c, left, other.root, superAlt);
-    std::free(xcb_get_input_focus_reply(other.c, xcb_get_input_focus(other.c), nullptr));
+    other.ungrab(left, superAlt);
     settings.preferences.setShortcut("left", "ctrl+opt+left");
     settings.preferences.setShortcut("left", "opt+cmd+left");
     EXPECT_FALSE(leftHalf.message());
+    EXPECT_FALSE(other.grab(left, superAlt)) << "Super+Alt+Left is ours now";
     hub.stop();
-    base::setLogSink(nullptr);
 }
 
